Stereo, joint stereo and dual channel Layer II frames in MPEG-2 and MPEG 2.5 are marked invalid at 32, 48, 56 and 80 kbit/s, because the bitrate and channel mode restriction of MPEG-1 is applied to them too. Those versions have no such restriction, so playable files go unrecognised. Accept these frames and report their frame length. MPEG-1 Layer II must keep its current rules.

The check in parse_mpeg_header asks only whether h.Layer is 2 and then passes h.Bitrate and h.ChannelMode to layer2_mode_allowed. The version never reaches that function, so it treats a Layer II header of any version alike. The list of permitted pairs belongs to MPEG-1, though. The low sample rate extension in MPEG-2 defines its own, lower Layer II bitrates and allows every channel mode at each of them. Its range overlaps the MPEG-1 range at 32, 48, 56 and 80 kbit/s, which MPEG-1 reserves for mono, so two-channel frames at those rates are wrongly refused.

Take the bytes FF F5 40 00: MPEG-2, Layer II, 32 kbit/s, 22050 Hz, stereo, no padding. Today layer2_mode_allowed(32, 0) is false, so the function returns before FrameLength is set, which leaves FrameLength at 0 and Valid at false. With the version taken into account the check passes, and frame_length uses the factor 144000: 144000 * 32 / 22050 gives 208 in integer division, so FrameLength is 208 and Valid is true. An MPEG-1 Layer II header with 32 kbit/s and stereo is still refused.

I want the version test inside layer2_mode_allowed rather than as a third condition at the call. The function is where the rule is written down, and its comment currently states the rule without naming a version, which is how the mistake stays hidden. Making the version its first parameter puts the exception next to the rule, and the call then simply passes h.Version. A second table of pairs for MPEG-2 would be pointless, because it would permit everything. I treat MPEG 2.5 like MPEG-2, since it is an unofficial continuation of the same extension to still lower sample rates; Version 3 therefore takes the same path as Version 2.

The function is constexpr and local to this file, so tests elsewhere can reach it only through whole headers. A few static_assert lines beside it can pin the rule at compile time: 32 kbit/s is mono only in MPEG-1, 224 kbit/s is refused for mono there, and 32 kbit/s is open to both stereo and mono in versions 2 and 3. I give each one a message, so that a failure says which rule is broken. A runtime test should still parse the example header and expect Valid with a length of 208, then parse its MPEG-1 counterpart and expect it to stay invalid.

The signature of parse_mpeg_header does not change, so its callers in global_gain.cpp and mpeg_info.cpp compile as before. What they can notice is that some headers now come back valid. In mpeg_info.cpp a second header is parsed at frame + length, which probably guards against a chance match, so the slightly wider acceptance should do little harm there. Free format does not become valid through this: with a Bitrate of 0, frame_length yields at most the padding, exactly as it does now.

@@ -32,8 +32,10 @@
     return layer == 1 ? mpeg2_layer1 : mpeg2_layer23;
 }
 
-// Layer II allows only some bitrate and channel mode pairs.
-constexpr bool layer2_mode_allowed(int bitrate, std::uint8_t channel_mode) {
+// MPEG-1 Layer II allows only some bitrate and channel mode pairs. The low sample rate
+// extension (MPEG-2, and 2.5 with it) allows every channel mode at each of its bitrates.
+constexpr bool layer2_mode_allowed(int version, int bitrate, std::uint8_t channel_mode) {
+    if (version != 1) return true;
     const bool mono = channel_mode == 3;
     switch (bitrate) {
         case 32:
@@ -50,6 +52,16 @@
             return true;
     }
 }
+
+// Channel mode 0 is stereo and 3 is mono.
+static_assert(!layer2_mode_allowed(1, 32, 0) && layer2_mode_allowed(1, 32, 3),
+              "MPEG-1 Layer II at 32 kbit/s is mono only");
+static_assert(layer2_mode_allowed(1, 224, 0) && !layer2_mode_allowed(1, 224, 3),
+              "MPEG-1 Layer II at 224 kbit/s excludes mono");
+static_assert(layer2_mode_allowed(2, 32, 0) && layer2_mode_allowed(2, 32, 3),
+              "MPEG-2 Layer II allows every channel mode");
+static_assert(layer2_mode_allowed(3, 32, 0) && layer2_mode_allowed(3, 32, 3),
+              "MPEG 2.5 Layer II allows every channel mode");
 
 constexpr int frame_length(const MpegFrameHeader& h) {
     if (h.Layer == 1) return 4 * (12000 * h.Bitrate / static_cast<int>(h.Samplerate) + h.Padding);
@@ -97,7 +109,7 @@
     h.Original = (b[3] & 0x04) != 0;
     h.Emphasis = b[3] & 3;
 
-    if (h.Layer == 2 && !layer2_mode_allowed(h.Bitrate, h.ChannelMode)) return h;
+    if (h.Layer == 2 && !layer2_mode_allowed(h.Version, h.Bitrate, h.ChannelMode)) return h;
     h.FrameLength = static_cast<std::uint16_t>(frame_length(h));
     // A zero length leaves the header invalid.
     h.Valid = h.FrameLength != 0;
